CheckWav describes its work as stages, but its body runs them together. Header offsets, the channel count, sample decoding, the peak and the verdict all share one set of locals, and the size of a frame is worked out afresh in three expressions. A change to one stage means rereading the others, and the frame arithmetic can drift apart. Make the header stage, the reading of the first channel and the peak separately readable, with the frame size settled in one place. Accepted files, rejected files and the printed messages must stay as they are.

The comment at the top promises a check in stages, and the order of those stages carries a safety argument: the header has to prove that the data size matches the bytes read before the samples may be indexed without bounds checks. In CheckWav that argument is hard to follow. The proof sits in one long condition, and the indexing that relies on it sits further down, after the rate test, in a loop that also computes the peak.

The most concrete symptom is the frame size. The condition tests `dataBytes % (2 * channels)`, the frame count is `dataBytes / (2 * channels)`, and the loop computes its offset as `kHeaderBytes + frame * 2 * channels`. These are three spellings of one fact, namely that a frame holds one 16-bit sample per channel. If one of them changed without the others, the bounds argument would quietly stop holding.

So I want the header stage to deliver the frame size and the rest of the code to consume it. ParseHeader takes the bytes and fills a small WavHeader with `sampleRate` and `frameBytes`, which are the two values the later stages need. The channel count and the data size become private matters of the parser, because nothing after it has a use for them. The factor 2 becomes `kSampleBytes`, and the test for 16 bits per sample is expressed through the same constant, so the two cannot disagree.

The zero-channel case needs care, because the present condition puts `channels == 0` before the remainder to avoid dividing by zero. In ParseHeader a channel count of 0 gives `frameBytes` 0, and the return expression tests `frameBytes != 0` first. Short-circuit evaluation then protects the remainder exactly as it does today. The channel field is two bytes wide, so its largest value is 65535 and the product is at most 131070, which fits easily in 32 bits.

The subtraction `bytes.size() - kHeaderBytes` has its own precondition. CheckWav already rejects anything shorter than the header, with the message about a file that cannot be read or has no header. I leave that test where it is, since it shares its message with the read failure, and moving it into the parser would make a short file print the other text. ParseHeader instead states in its comment that the caller must guarantee at least `kHeaderBytes` bytes.

Splitting the long condition into several returns does not alter the outcome. Each operand only reads from the buffer, and any failing operand leads to the same message about a 16-bit PCM WAV file of whole frames. The parser therefore only has to answer yes or no, and CheckWav keeps the printing. I considered letting each stage print its own failure, but that would mean passing the path into the helpers, and the texts are easier to compare when they stay together in CheckWav.

FirstChannelOf can then walk offsets directly, from `kHeaderBytes` to the end of the buffer in steps of `frameBytes`. No frame index or multiplication is needed. This is safe because ParseHeader has shown that the data fills the rest of the buffer in whole frames, so every offset below the end has a complete frame behind it. The peak gets its own small function, PeakOf. It means a second pass over the samples, but for the short file of a demo that is a cheap price for a loop that does one thing.

Take a stereo file with 16 data bytes, so 60 bytes in total. Today `2 * channels` is 4, the remainder is 0, `frames` is 4, and the loop reads at 44, 48, 52 and 56. With the new code `frameBytes` is 4, and the offsets run through 44, 48, 52 and 56 and stop at 60, which is the size of the buffer. The same four samples come out in the same order. If the data were 18 bytes, the remainder would be 2 in both forms, and the file would be turned away by the header stage.

A file with a valid header and no data is the other end of the range. At present the remainder of 0 is 0, `frames` is 0, and the peak stays 0, so the final verdict rejects it. In the new form the loop in FirstChannelOf starts at 44 with a buffer size of 44 and never runs. PeakOf returns 0 for the empty vector, and the same verdict rejects the file. The remark about files without samples beside that verdict therefore remains true.

The local `fileRate` can go. The rate stage compares it with the requested `sampleRate` and returns on a difference, so past that point the two are equal and the frequency, the length and the last message can use `sampleRate`. In the rate message itself both values still appear in the same order: a file at 48000 Hz checked against 44100 prints that it plays at 48000 Hz instead of 44100 Hz. The sound demo passes its output rate there when its check option is set, and it only looks at the boolean result, so its call needs no adjustment.

Converting samples keeps its detail. The two bytes are still joined as an unsigned value and cast to `std::int16_t`, so 18 FC gives 0xFC18, which is -1000. PeakOf widens to `int` before calling `std::abs`, as the loop does now, which keeps -32768 from being a problem: its magnitude is 32768, and that fits in an `int`.

A test worth having would feed CheckWav small files: a stereo one with a tone only in the first channel, one with zero channels, one with an incomplete last frame, one with only a header, and one at the wrong rate. The first should pass if it is long and loud enough, and the rest should fail with the message of their stage. Finally, the comment at the top should name ParseHeader and FirstChannelOf, because the proof and the code relying on it now live in separate functions, and a reader should learn of that dependency first.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole WAV file into memory and judges it in stages: the header's fields at fixed
  * offsets, the rate, then the length, peak and frequency of the first channel. The order matters,
- * because the header stage proves that the data size matches the bytes read, which lets the sample
- * loop index without bounds checks. The first stage that fails prints its reason and ends the
- * check.
+ * because ParseHeader proves that the data fills the bytes read in whole frames, which lets
+ * FirstChannelOf index without bounds checks. The first stage that fails prints its reason and
+ * ends the check.
  */
 #include "ToneCheck.h"
 
@@ -18,6 +18,14 @@
     // The demo writes a few seconds; anything far larger is not its file.
     constexpr long kMaxFileBytes = 64L * 1024 * 1024;
     constexpr int kMinPeak = 3000;
+    constexpr std::uint32_t kSampleBytes = 2;
+
+    // What the later stages need. A frame holds one sample of each channel.
+    struct WavHeader
+    {
+        std::uint32_t sampleRate = 0;
+        std::uint32_t frameBytes = 0;
+    };
 
     // Starts at the highest byte, so the host's byte order plays no part: 44 AC 00 00 gives
     // 0xAC44, which is 44100. The caller must make sure that offset + size lies within bytes.
@@ -32,6 +40,23 @@
     bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag)
     {
         return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // Accepts only 16-bit PCM whose data fills the rest of bytes in whole frames. The caller must make
+    // sure that bytes holds at least kHeaderBytes, which also keeps the subtraction from wrapping.
+    bool ParseHeader(const std::vector<std::uint8_t>& bytes, WavHeader& header)
+    {
+        if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE") || !TagAt(bytes, 12, "fmt ") ||
+            !TagAt(bytes, 36, "data"))
+            return false;
+        if (LittleEndianAt(bytes, 20, 2) != 1 || LittleEndianAt(bytes, 34, 2) != 8 * kSampleBytes)
+            return false;
+        header.sampleRate = LittleEndianAt(bytes, 24, 4);
+        header.frameBytes = kSampleBytes * LittleEndianAt(bytes, 22, 2);
+        const std::uint32_t dataBytes = LittleEndianAt(bytes, 40, 4);
+        // Zero channels make a frame of 0 bytes, which must be ruled out before the remainder.
+        return header.frameBytes != 0 && dataBytes == bytes.size() - kHeaderBytes &&
+               dataBytes % header.frameBytes == 0;
     }
 
     bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes)
@@ -51,6 +76,25 @@
         }
         std::fclose(file);
         return read;
+    }
+
+    // The stride is a whole frame, so only the first channel is read: in stereo, frame 3 starts at
+    // 44 + 3 * 4 = 56. ParseHeader must have accepted bytes.
+    std::vector<std::int16_t> FirstChannelOf(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes)
+    {
+        std::vector<std::int16_t> samples;
+        samples.reserve((bytes.size() - kHeaderBytes) / frameBytes);
+        for (std::size_t offset = kHeaderBytes; offset < bytes.size(); offset += frameBytes)
+            samples.push_back(static_cast<std::int16_t>(LittleEndianAt(bytes, offset, kSampleBytes)));
+        return samples;
+    }
+
+    int PeakOf(const std::vector<std::int16_t>& samples)
+    {
+        int peak = 0;
+        for (const std::int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
     }
 
     // From the rising zero crossings of the first channel.
@@ -83,40 +127,26 @@
         std::fprintf(stderr, "sound-demo: [%s] cannot be read or has no header\n", path);
         return false;
     }
-    const std::uint32_t channels = LittleEndianAt(bytes, 22, 2);
-    const std::uint32_t dataBytes = LittleEndianAt(bytes, 40, 4);
-    // The size test above keeps the subtraction from wrapping, and channels == 0 must come before
-    // the remainder, which would otherwise divide by zero.
-    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE") || !TagAt(bytes, 12, "fmt ") ||
-        !TagAt(bytes, 36, "data") || LittleEndianAt(bytes, 20, 2) != 1 || LittleEndianAt(bytes, 34, 2) != 16 ||
-        channels == 0 || dataBytes != bytes.size() - kHeaderBytes || dataBytes % (2 * channels) != 0)
+    WavHeader header;
+    if (!ParseHeader(bytes, header))
     {
         std::fprintf(stderr, "sound-demo: [%s] is not a 16-bit PCM WAV file of whole frames\n", path);
         return false;
     }
-    const std::uint32_t fileRate = LittleEndianAt(bytes, 24, 4);
-    if (fileRate != sampleRate)
+    if (header.sampleRate != sampleRate)
     {
-        std::fprintf(stderr, "sound-demo: [%s] plays at %u Hz instead of %u Hz\n", path, fileRate, sampleRate);
+        std::fprintf(stderr, "sound-demo: [%s] plays at %u Hz instead of %u Hz\n", path, header.sampleRate, sampleRate);
         return false;
     }
-    const std::size_t frames = dataBytes / (2 * channels);
-    std::vector<std::int16_t> first(frames);
-    int peak = 0;
-    for (std::size_t frame = 0; frame < frames; ++frame)
-    {
-        // The stride is a whole frame, so only the first channel is read: in stereo, frame 3
-        // starts at 44 + 3 * 4 = 56.
-        first[frame] = static_cast<std::int16_t>(LittleEndianAt(bytes, kHeaderBytes + frame * 2 * channels, 2));
-        peak = std::max(peak, std::abs(static_cast<int>(first[frame])));
-    }
-    const double heard = FrequencyOf(first, fileRate);
-    const double seconds = static_cast<double>(frames) / fileRate;
+    const std::vector<std::int16_t> samples = FirstChannelOf(bytes, header.frameBytes);
+    const int peak = PeakOf(samples);
+    const double heard = FrequencyOf(samples, sampleRate);
+    const double seconds = static_cast<double>(samples.size()) / sampleRate;
     // A file without samples fails here, since its peak stays 0.
     const bool fits = seconds >= minSeconds && peak >= kMinPeak &&
                       heard > frequency - 1.0 && heard < frequency + 1.0;
     if (!fits)
         std::fprintf(stderr, "sound-demo: [%s] holds %.3f s at %u Hz, peak %d, a tone of %.2f Hz\n", path, seconds,
-                     fileRate, peak, heard);
+                     sampleRate, peak, heard);
     return fits;
 }
